Working out the Documents folder from a user-dirs text is harder to follow than it should be. The rules for which values are acceptable are tangled into the line-reading loop, the lengths of the home prefixes are counted by hand, and the trimming of trailing slashes is written twice. Please simplify this so that each rule stands once, with every result staying as it is.

The loop in `ParseUserDirsDocuments` does two jobs at once. It finds `XDG_DOCUMENTS_DIR` assignments, and it also decides what a value means, through a four-way branch with two `continue` statements and a further check on `rest` afterwards. The two home branches differ only in their prefix, and each relies on a literal, 7 or 5, that must match the length of the string above it. Absolute values take a separate route that repeats the `lexically_normal()` call. After the loop, trailing slashes are removed by the same `while` loop that `WithSlash` already contains.

I want to separate the two jobs. `ExpandHome` takes an unquoted value and returns the path it names, or `std::nullopt` when the value is not allowed. An absolute value comes back unchanged. Otherwise both spellings of the home prefix go through one small loop that uses `name.size()`, so the hand-counted lengths disappear. The parser then has a single place that normalises the path and assigns `found`. The shared slash loop moves into `WithoutTrailingSlashes`, which `WithSlash` calls before it adds its own slash. I considered calling `WithSlash` from the parser and dropping the last character, but that would need a special case for "/", so sharing the trimming step is simpler.

Take the value `$HOME/Docs/` with home `/home/ann`. Today `rest` becomes `/Docs/`, the joined path is `/home/ann/Docs/`, and the loop at the end reduces it to `/home/ann/Docs`. With the new code `ExpandHome` returns `/home/ann/Docs/`, and the parser trims it to the same `/home/ann/Docs`. For `$HOMEfoo`, `rest` is `foo` today and the line is skipped. In `ExpandHome` the prefix `$HOME` matches, but the remainder `foo` neither is empty nor starts with a slash, so the function ends with `std::nullopt` and `found` keeps its earlier value.

A few details have to survive. An ignored assignment must not clear an earlier valid one, so `found` is assigned only when `ExpandHome` returns a path. The order of the two prefixes does not matter, because `${HOME}` does not begin with `$HOME`. A bare `$HOME` still gives the home folder, since an empty remainder is accepted. An empty value matches neither the absolute check nor a prefix and is still ignored. Trimming now happens for each valid assignment rather than once at the end, which gives the same result because only the last one is returned. The value "/" stays "/", because the trimming stops at one character.

The public signature stays the same, so the existing parameterised test, which calls the parser with `/home/ann`, applies as it is. It should pin down both prefix spellings, a bare `$HOME`, `$HOMEfoo`, a relative value after a valid one, an absolute path with trailing slashes, and "/" alone. I still have to check which of these it already covers. `InitFolders` should need no new test, because `WithSlash` returns the same text for every input.

@@ -30,9 +30,15 @@
 
 namespace {
 
+// Examples: "/a//" gives "/a", "/" stays "/", and "" stays "".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Examples: "/a//" gives "/a/", "/" stays "/", and "" gives "/".
 std::string WithSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = WithoutTrailingSlashes(path);
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
@@ -73,6 +79,18 @@
   return out;
 }
 
+// The path an unquoted user-dirs value names; empty when the value is neither absolute nor
+// below the home folder. Example: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
+std::optional<std::string> ExpandHome(const std::string& value, const std::string& home) {
+  if (!value.empty() && value[0] == '/') return value;
+  for (const std::string_view name : {"${HOME}", "$HOME"}) {
+    if (value.rfind(name, 0) != 0) continue;
+    const std::string rest = value.substr(name.size());
+    if (rest.empty() || rest[0] == '/') return home + rest;  // "$HOMEfoo" is no home path
+  }
+  return std::nullopt;  // relative paths are not allowed
+}
+
 std::string ProgramPathFromProc() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -107,25 +125,9 @@
     if (eq == std::string::npos) continue;
     if (TrimSettingText(line.substr(0, eq)) != "XDG_DOCUMENTS_DIR") continue;
     std::string value = Unquote(TrimSettingText(line.substr(eq + 1)));
-    std::string rest;
-    if (value.rfind("${HOME}", 0) == 0) {
-      // 7 and 5 are the lengths of "${HOME}" and "$HOME". Example: "$HOME/Docs" with home
-      // "/home/u" gives "/home/u/Docs".
-      rest = value.substr(7);
-    } else if (value.rfind("$HOME", 0) == 0) {
-      rest = value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = fs::path(value).lexically_normal().string();
-      continue;
-    } else {
-      continue;  // relative paths are not allowed
+    if (const auto path = ExpandHome(value, home)) {
+      found = WithoutTrailingSlashes(fs::path(*path).lexically_normal().string());
     }
-    if (!rest.empty() && rest[0] != '/') continue;  // "$HOMEfoo" is no home path
-    found = fs::path(home + rest).lexically_normal().string();
-  }
-  // Trailing slashes go, but "/" itself stays.
-  if (found) {
-    while (found->size() > 1 && found->back() == '/') found->pop_back();
   }
   return found;
 }
